FailRequests only affects requests that start after the fault is switched on. A wait that is already blocked sleeps on, and later reports an interrupt or a time-out as if the board were healthy, so tests cannot simulate a board failing under a waiting program. Switching the fault on should end blocked waits with EIO before FailRequests returns, without using up a pending interrupt. A count or wait request that overlaps the switch should not succeed while the fault is on. Likewise, a wait that begins while the driver is shutting down should fail with EINTR, not report success.

FailRequests takes the mutex, stores the flag and returns. The flag is read in Serve, in a short locked block that runs before the request is dispatched. That is enough for a request that starts later, but it does nothing for a request that has already passed the check. The fault is meant to make every request served here fail with EIO until it is cleared, and a wait blocked inside the driver is one of those requests.

Two things keep a blocked wait asleep. FailRequests never notifies raised_, so nobody wakes. Even if a waiter did wake, the predicate in WaitForAny tests only closing_ and the fired lines, so it would go back to sleep. Both have to change, because either one alone leaves the waiter blocked.

Take request 6 on device 0, blocked on the board line with no time limit. Today FailRequests(true) leaves it there, and if module 3 is raised a minute later the request returns 0, as though the board had been working all along. With the new behaviour the same call wakes the request, which returns -1 with errno set to EIO, and the later raise is simply latched for whichever wait comes next.

A timed wait is misleading in a quieter way. Suppose a module wait on module 3 has a time-out of 50 ms and the fault comes on after 10 ms. At present the wait runs out its 50 ms, finds a mask of 0 and returns 0 with timedOut set to 1. The program under test sees an ordinary time-out where it should see a failed device. Afterwards it gets -1 and EIO at about 10 ms, and its record is not written back, because the failure returns before the memcpy into the argument.

There is also a window between the two locks. Serve releases the mutex after its check, and both WaitForAny and the count requests take it again. A fault switched on in between is missed: a count request still answers with its number, and a wait can still take an interrupt. For the count requests the cure is to keep holding the lock from the check to the answer. The waits cannot do that, because WaitForAny locks the mutex itself, so Serve unlocks before those three cases and WaitForAny checks the flag again under its own lock.

WaitForAny therefore needs one place that decides how a wait stands. I want a single lambda that gives closing first, then the fault, then the mask of fired lines, and I use it both on entry and in the predicate. A result of 0 means that nothing has happened yet, a positive one is a mask, and a negative one is a failure. The mask cannot be mistaken for a failure, since a request has at most 32 pairs and the result is 64 bits wide.

The return type can carry the new reason without a change to the declaration. I keep -1 for closing, which is what that value already means, and use -2 for the fault, both under file-local names. A small helper turns them into EINTR and EIO, so the three kinds of wait no longer each hard-code EINTR. Setting errno inside WaitForAny would also work, but then -1 would stand for two different things, and I prefer to leave its present meaning alone.

Using the same decision on entry also settles the closing case. Today, if closing_ is already set and no line has fired, the wait skips the blocking part and returns a mask of 0. Request 6 turns that into a return value of 0, which claims an interrupt that never came, and the other two waits report a time-out. With closing checked first, all three fail with EINTR. A poll with a time-out of 0 is covered too, because the decision comes before the test of timeoutMs.

A failed wait must not use up an interrupt. If a raise and the fault both arrive before the waiter gets the mutex, the line is pending and the flag is set. The fault wins in the new order, and the function returns before the loop that clears pending. Once the fault is cleared, a new wait on that line ends at once with the latched interrupt, which is what a program that retries after an I/O error should find.

Notifying alone would leave a race for the commonest use in a test, which is to switch the fault on and straight off again. The flag could be false by the time the waiter runs, and it would go back to sleep without ever failing. A generation counter would solve that, but it needs a new data member. The destructor already shows a way that needs none: it notifies and then waits on left_ until blocked_ is 0. FailRequests(true) can do the same, so when it returns normally the waits that were blocked have left and BlockedWaiters gives 0.

That wait needs a way out of its own. If another thread clears the fault while the first call is still waiting, the remaining waiters may rightly go back to sleep, and blocked_ would not reach 0. So the condition also accepts a cleared flag, and FailRequests(false) notifies left_. The waiter side changes to match: it now notifies left_ whenever the count drops to 0, and not just when closing, which serves the destructor equally well. One limit remains. A request that is between Serve and WaitForAny while the fault goes on and off again does not see it, and I think that is fair, since it was not yet blocked and then finds a healthy driver.

While I rewrite this function I also resolve each watched line once. At present the predicate looks up devices_ for every watch on each wake-up, and the clearing loop does so again. Keeping the line's address next to the count it had on entry lets the predicate and the final loop work from the same entries. This is safe because a std::map does not move its elements when others are inserted. The counts are still read when the wait begins, so a raise that another waiter takes first still wakes this one.

The cost for callers is small. FailRequests(true) can now block, but only until the woken waiters have taken the mutex and left, and with nobody blocked it returns at once. The tests I know of pass it a condition that says whether the request is to be refused, probably before the request starts, so they should get the result they get today. Raise needs no change, and a raise under the fault still counts and latches.

The tests should block each of the three waits, wait until BlockedWaiters reports it, switch the fault on and expect -1 with EIO and a count of 0 straight after the call. One case should clear the fault immediately and still expect EIO. Another should raise a module while the fault is on, clear the fault and check that a poll with a time-out of 0 finds the interrupt. The window inside Serve is hard to hit on purpose, so I would rely on the locking there and not on a timing test.

@@ -20,6 +20,14 @@
   errno = error;
   return -1;
 }
+
+// What WaitForAny returns in place of a mask when the wait ends without an answer. A mask is never
+// negative, since a request watches at most 32 lines.
+constexpr int64_t kClosing = -1;  // the driver is going away
+constexpr int64_t kFaulted = -2;  // FailRequests switched the fault on
+
+// Fails a request whose wait ended with one of the two values above.
+int FailWait(int64_t result) { return Fail(result == kFaulted ? EIO : EINTR); }
 
 }  // namespace
 
@@ -91,9 +99,20 @@
   return board->channelCounts[static_cast<std::size_t>(module)];
 }
 
+// Switching the fault on also ends the requests that are blocked already: each wakes, sees
+// failRequests_ and fails with EIO. The call returns once the last has left, so clearing the fault
+// straight afterwards cannot hide it from any of them.
 void SimulatedInterrupts::FailRequests(bool fail) {
-  std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
   failRequests_ = fail;
+  if (!fail) {
+    // Another thread may still be waiting below for the fault that this call clears.
+    left_.notify_all();
+    return;
+  }
+  raised_.notify_all();
+  // Waiters may go back to sleep once the fault is cleared, so that ends this wait as well.
+  left_.wait(lock, [this] { return blocked_ == 0 || !failRequests_; });
 }
 
 int SimulatedInterrupts::BlockedWaiters() const {
@@ -101,48 +120,68 @@
   return blocked_;
 }
 
-// Returns a mask with bit i set for each watch that fired, 0 on time-out or a zero-time-out poll,
-// and -1 once closing. Precondition: every watched device is known, since at() throws otherwise.
+// Returns a mask with bit i set for each watch that fired, or 0 on time-out or a zero-time-out poll
+// that found nothing. Returns kClosing or kFaulted when the driver is closing or the fault is on,
+// whether that was so when the wait began or came about while it was blocked. Such a wait takes no
+// interrupt: what is pending stays for a later wait.
+// Precondition: every watched device is known, since at() throws otherwise.
 int64_t SimulatedInterrupts::WaitForAny(std::span<const Watch> watches, uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  std::vector<uint64_t> seen;
-  seen.reserve(watches.size());
+  // A watched line and the count it had when this wait began. The pointer stays good while the lock is
+  // released, since a map does not move its elements when others are added.
+  struct Watched {
+    Line* line;
+    uint64_t seen;
+  };
+  std::vector<Watched> watched;
+  watched.reserve(watches.size());
   // Takes the counts as they stand now, so a raise that another waiter takes still wakes this one.
-  for (const Watch& watch : watches) seen.push_back(devices_.at(watch.device).lines[watch.line].raised);
+  for (const Watch& watch : watches) {
+    Line& line = devices_.at(watch.device).lines[static_cast<std::size_t>(watch.line)];
+    watched.push_back({&line, line.raised});
+  }
 
   // A line fired when it holds an interrupt nobody took, or was raised since this wait began (another
   // waiter may have taken it first).
   auto fired = [&] {
     int64_t mask = 0;
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-      const Line& line = devices_.at(watches[i].device).lines[watches[i].line];
-      if (line.pending || line.raised != seen[i]) mask |= int64_t{1} << i;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const auto& [line, seen] = watched[i];
+      if (line->pending || line->raised != seen) mask |= int64_t{1} << i;
     }
     return mask;
   };
 
-  int64_t mask = fired();
+  // How the wait stands now: a failure, the lines that fired, or 0 while there is nothing to report.
+  // The failures come first, so an interrupt that arrives together with one is not taken.
+  auto outcome = [&]() -> int64_t {
+    if (closing_) return kClosing;
+    if (failRequests_) return kFaulted;
+    return fired();
+  };
+
+  // Checked here as well as on waking, since the state may have changed after Serve looked at it.
+  int64_t result = outcome();
   // A timeout of 0 only polls.
-  if (mask == 0 && timeoutMs != 0 && !closing_) {
+  if (result == 0 && timeoutMs != 0) {
     ++blocked_;
-    // Each predicate check refreshes mask, so on waking it holds exactly the lines that fired.
-    auto ended = [&] { return closing_ || (mask = fired()) != 0; };
+    // Each predicate check refreshes result, so on waking it holds the failure or exactly the lines
+    // that fired.
+    auto ended = [&] { return (result = outcome()) != 0; };
     if (timeoutMs == kNoTimeLimit) {
       raised_.wait(lock, ended);
     } else {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{timeoutMs});
       raised_.wait_until(lock, deadline, ended);
     }
-    --blocked_;
-    if (closing_) {
-      left_.notify_all();
-      return -1;
-    }
-  }
+    // The destructor and FailRequests both wait for the last blocked waiter to leave.
+    if (--blocked_ == 0) left_.notify_all();
+  }
+  if (result <= 0) return result;
   // Clearing pending takes the interrupt: a later wait on the same line blocks until a new raise.
-  for (std::size_t i = 0; i < watches.size(); ++i)
-    if ((mask >> i) & 1) devices_.at(watches[i].device).lines[watches[i].line].pending = false;
-  return mask;
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    if ((result >> i) & 1) watched[i].line->pending = false;
+  return result;
 }
 
 int SimulatedInterrupts::WaitForModule(int device, void* argument) {
@@ -153,7 +192,7 @@
   if (request.nModule >= static_cast<uint32_t>(kModules)) return Fail(EINVAL);
   const Watch watch{device, static_cast<int>(request.nModule)};
   const int64_t mask = WaitForAny({&watch, 1}, request.timeout);
-  if (mask < 0) return Fail(EINTR);
+  if (mask < 0) return FailWait(mask);
   request.timedOut = mask == 0 ? 1 : 0;
   std::memcpy(argument, &request, sizeof request);
   return 0;
@@ -177,7 +216,7 @@
     }
   }
   const int64_t mask = WaitForAny(watches, request.timeout);
-  if (mask < 0) return Fail(EINTR);
+  if (mask < 0) return FailWait(mask);
   // Bit i answers pair i of the request.
   request.modulesInterrupting = static_cast<uint32_t>(mask);
   request.timedOut = mask == 0 ? 1 : 0;
@@ -185,31 +224,34 @@
   return 0;
 }
 
-// Checks the device and the failure switch under the lock, releases it, and only then may block;
-// count requests retake the lock below.
+// Checks the device and the failure switch under the lock. Count requests are answered under that same
+// hold of the lock, so none succeeds once the fault is on. The waits release it first, because
+// WaitForAny takes the lock itself and checks the switch again.
 int SimulatedInterrupts::Serve(int device, unsigned long request, void* argument) {
-  {
-    std::lock_guard guard(mutex_);
-    if (Find(device) == nullptr) return Fail(ENODEV);
-    if (failRequests_) return Fail(EIO);
-  }
+  std::unique_lock lock(mutex_);
+  const auto it = devices_.find(device);
+  if (it == devices_.end()) return Fail(ENODEV);
+  if (failRequests_) return Fail(EIO);
   switch (request) {
     case TVR_IOCTL_WAIT_FOR_INTERRUPT: {
+      lock.unlock();
       const Watch watch{device, kBoardLine};
       // Waits on the board-wide line with no limit; the interrupt it takes is cleared.
-      return WaitForAny({&watch, 1}, kNoTimeLimit) < 0 ? Fail(EINTR) : 0;
+      const int64_t mask = WaitForAny({&watch, 1}, kNoTimeLimit);
+      return mask < 0 ? FailWait(mask) : 0;
     }
     case TVR_IOCTL_WAIT_FOR_MODULE_INTERRUPT:
+      lock.unlock();
       return WaitForModule(device, argument);
     case TVR_IOCTL_WAIT_FOR_MULTIPLE_INTERRUPTS:
+      lock.unlock();
       return WaitForMultiple(argument);
     default:
       break;
   }
 
   if (argument == nullptr) return Fail(EFAULT);
-  std::lock_guard guard(mutex_);
-  Device& board = devices_.at(device);
+  Device& board = it->second;
   switch (request) {
     case TVR_IOCTL_INTERRUPT_COUNT:
       std::memcpy(argument, &board.total, sizeof board.total);
